currentTimeInMilliseconds keeps its offset from the system clock until the counter wraps, so if the system clock is set or the machine sleeps, later timestamps can stay wrong for weeks. It should follow such jumps on the next call, while ignoring differences of up to half a second.

currentTimeInMilliseconds adds a stored offset to Clock::milliseconds(). It takes that offset only when previous is negative, which means the first call, or when the counter has fallen by more than 10 ms, which means a wrap. A 32-bit millisecond counter wraps after about 49 days. Until then nothing compares the result with the system clock, so a corrected clock goes unnoticed. The counter runs on the monotonic clock, which on Linux also stands still during suspend. The MAT file header and the XML head both print this time, so a wrong offset ends up in saved files.

I could return systemTimeMs() directly, but then every small clock correction would show up in the result, and two calls in a row could go backwards. Keeping the counter and replacing the offset only when it is more than 500 ms out preserves the steady behaviour and still follows real jumps. The same comparison also covers the two existing cases. The initial offset of 0 is normally far from the system clock, and a wrap shifts the needed offset by 4294967296 ms. That makes lastCounter unnecessary. The price is one system clock read per call, which is small for stamping files.

Suppose the offset is 1699999000000, taken at counter 1000000, and the machine then sleeps for an hour. The next call reads counter 1005000 while the system clock says 1700003605000. The present lines see a rising counter and return 1700000005000, an hour behind. The new lines find a drift of 3600000 ms, store 1700002600000 and return 1700003605000. With a drift of 300 ms the old offset stays in use.

Each call should add the offset it has checked against its own counter reading, held in a local variable, so that another thread storing a new offset around a wrap cannot distort the result. A clock set back by more than 500 ms does make the result step back, which is intended. A test should check that the result lies close to std::chrono::system_clock and that two immediate calls do not decrease. The jump itself is hard to test, because both clocks are read directly. The header comment probably mentions only the first call and the wrap, so its wording still has to be checked.

@@ -20,6 +20,9 @@
     trusted and the Julian day number gives universal time. */
 constexpr int64_t kLocalFromMs = kMsPerDay;
 constexpr int64_t kLocalToMs = 2145916800000; // 2038-01-01 00:00:00 UTC
+/** The largest difference from the system clock, in either direction, that
+    currentTimeInMilliseconds leaves alone. */
+constexpr int64_t kMaxClockDriftMs = 500;
 
 // Rounds the quotient down instead of toward zero, so times before 1970 land in the right second,
 // day and era: -1 ms gives second -1, where plain division gives 0. The divisor b must not be
@@ -120,16 +123,21 @@
 
 int64_t currentTimeInMilliseconds()
 {
-    static std::atomic<int64_t> offset { 0 };
-    static std::atomic<int64_t> lastCounter { -1 };
+    static std::atomic<int64_t> storedOffset { 0 };
 
     const auto counter = static_cast<int64_t> (Clock::milliseconds());
-    // The exchange stores this reading and returns the one before. A step back of up to 10 ms, as
-    // when calls from two threads interleave, is not taken for a wrap and keeps the offset.
-    const int64_t previous = lastCounter.exchange (counter);
-    // First call, or the 32-bit counter wrapped: take the offset again.
-    if (previous < 0 || counter < previous - 10)
-        offset = systemTimeMs() - counter;
+    const int64_t systemOffset = systemTimeMs() - counter;
+    // The local copy belongs to this counter reading, whatever another thread stores meanwhile.
+    int64_t offset = storedOffset.load();
+    const int64_t drift = systemOffset - offset;
+    // First call, the 32-bit counter wrapped, or the system clock jumped (set by hand, or the
+    // machine slept): take the offset again. Smaller corrections of the system clock are ignored,
+    // so that the time runs evenly.
+    if (drift > kMaxClockDriftMs || drift < -kMaxClockDriftMs)
+    {
+        offset = systemOffset;
+        storedOffset = offset;
+    }
     return counter + offset;
 }
 
